When output cannot be created, locked or put in place on Windows, the error often misleads. The system's reason comes in the local code page beside UTF-8 paths, and is blank when the system has no text. An output directory that refuses new files, or one with a folder at the lock's name, is reported as in use by another capture. A folder blocking a forced replacement reads as denied access. A lock counts as taken even when no descriptor could be had for it. Errors should state the actual cause in UTF-8, and such a lock should be refused.

Most failures here end in a sentence for the user, made of a UTF-8 path and a reason, often one from the system. That sentence is all the user has to act on, so I read each place where it is built and ask whether the reason is readable and whether it is the true one. In several cases it is not, and the causes are separate enough that each needs its own correction.

The first cause is encoding. `systemMessage` calls `FormatMessageA`, which returns text in the local code page, while the paths joined to it are UTF-8, as the program keeps its paths throughout. On a French system error 5 reads "Accès refusé.", and under code page 1252 its accented letters are the single bytes 0xE8 and 0xE9. Next to a UTF-8 path, those bytes are invalid UTF-8, so no single decoding shows the whole line correctly.

I ask for the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. The same two letters then become C3 A8 and C3 A9, which agree with the path. The wide buffer holds 512 units, terminator included, and a UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times that size always has room and stays terminated. Converting the paths to the code page instead would be worse, because it loses any folder name that the code page cannot express.

The same function has a quieter gap. When `FormatMessageA` finds no text for a code, or the text does not fit in 256 characters, the zeroed buffer stays empty and the user reads "cannot write out.png: " with nothing after the colon. With a zero length from the wide call I return the number instead, so a code of 1234567 that the system has no text for gives "error 1234567". That is terse, but it can be looked up.

The next question is whether the code passed to `systemMessage` is the right one. In `uniqueName`, `GetLastError` runs after the condition that calls `make`, and by then the temporary wide string has been destroyed. `putInPlace` has the same order with its two temporaries around `MoveFileExW`. Freeing memory rarely changes the last error, but nothing promises that it leaves it alone, and a changed value would also upset the test for a name that is taken.

I therefore let `make` return the error code itself, with `ERROR_SUCCESS` for success, so that both lambdas read `GetLastError` immediately after the failing call. The lambdas need an explicit `DWORD` return type, because `ERROR_SUCCESS` is a signed constant and deduction would see two different types in the file case. In `putInPlace` I simply give the wide strings names, so they outlive the reading of the error.

While in `uniqueName` I also look at its last message. An empty directory means the current one, and the message inside the loop prints "." for it, but the message after 100 attempts appends `directory` as it stands and ends in "in ". A caller that passes the parent path of a bare file name gives exactly that empty string. One `place` value and one common prefix now serve both messages, and the final one says that every name tried is taken.

For `putInPlace` with `replace` set, a folder at the target name makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`. Today this gives "cannot write frames/0001.png: Access is denied.", which sends the user to look at permissions. I check the attributes of the target only after that particular error, and the message then ends in "a directory has that name". The result is still `Placed::Failed`, and the branch that returns `Placed::NameTaken` comes first, as it does now.

The lock is where a wrong reason does the most harm. `take` treats `ERROR_ACCESS_DENIED` as proof of another capture, even when it comes from the very first `CreateFileW`. Suppose the user may read `D:/shared` but may not create files there, and no lock file exists. The creation fails with access denied, the inner check for `ERROR_FILE_EXISTS` is skipped, and the message claims that the directory is in use by another capture, so the user waits for a run that does not exist.

I cannot just drop access denied from the list, because it is ambiguous. A lock file that is being deleted while some program still has it open also refuses creation this way, and a lock made under another account may refuse to be opened. So after either error I open the existing name, as the code already does for `ERROR_FILE_EXISTS`. If that open reports `ERROR_FILE_NOT_FOUND` after a denied creation, nothing is there, and the original code is kept. For `D:/shared` the message becomes "cannot lock D:/shared: Access is denied."

A folder named `.velmorra.lock` is the opposite case. Creation reports that the name exists, but opening a folder without backup semantics is refused with access denied, which again reads as another capture. When the open is denied and `isDirectory` confirms a folder, I turn the result into `ERROR_FILE_EXISTS`, and the user gets the existing sentence saying that it is not a lock of this program and was left alone. `GetFileAttributesW` does not follow a link, so a link to a folder is judged by itself.

The genuine case has to keep its wording. A held lock is opened with no sharing, so creation gives `ERROR_FILE_EXISTS`, the second open gives `ERROR_SHARING_VIOLATION`, `held` is true, and the "is in use by another capture" sentence comes out as before. A denied open of something that is not a folder also still counts as held. An ordinary file that opens successfully still yields the "left alone" message. If a lock disappears between the two calls, the message still reports the missing file, and I leave that race as it is.

The last gap is a failure that nobody hears about. If `_open_osfhandle` has no descriptor to give, it returns -1, and `take` still returns true. A `descriptor` of -1 is also how the class represents holding nothing, so the handle probably stays open until the process ends, and the lock file with it. I close the handle, which deletes the file through `FILE_FLAG_DELETE_ON_CLOSE`, and return false with an error. The PNG writer already stops when `take` fails, so it needs no change.

Tests should pin the lock cases first: a second `DirectoryLock` on the same directory still gets the "in use" text, and a folder at the lock's name gets the "left alone" text and is still there afterwards. A directory that denies file creation should give a "cannot lock" message. Replacing onto a folder should return `Placed::Failed` with the new ending and keep the source file. The encoding is harder to pin, since it depends on the system language, but checking that the message is valid UTF-8 holds on any machine.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The system's text for an error code, in UTF-8 like the paths it stands
+// beside, or the bare number when the system has no text for it.
 std::string systemMessage(DWORD code) {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text, nullptr);
+    constexpr int capacity = 512;
+    wchar_t wide[capacity] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       wide, capacity, nullptr);
+    if (length == 0) {
+        return "error " + std::to_string(code);
+    }
+    char text[3 * capacity] = {};  // a UTF-16 unit takes at most three bytes
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, 3 * capacity, nullptr,
+                        nullptr);
     std::string message(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
@@ -23,28 +33,36 @@
     return message;
 }
 
+// Whether a directory (or a link to one) has this name.
+bool isDirectory(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Tries fresh names until make(name) succeeds or fails for another reason
-// than the name being taken.
+// than the name being taken. make returns the system's error code, read right
+// after the call that failed, or ERROR_SUCCESS.
 template <typename Make>
 std::string uniqueName(const std::string& directory, const std::string& stem,
                        const std::string& suffix, const char* what, Make make, std::string& error) {
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string base =
-        (directory.empty() ? std::string(".") : directory) + "/.velmorra-" + stem + "-";
+    const std::string place = directory.empty() ? "." : directory;
+    const std::string base = place + "/.velmorra-" + stem + "-";
+    const std::string failure =
+        std::string("cannot create a temporary ") + what + " in " + place + ": ";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = base + std::to_string(random() % 1000000) + suffix;
-        if (make(pathFromUtf8(name).wstring())) {
+        const DWORD code = make(pathFromUtf8(name).wstring());
+        if (code == ERROR_SUCCESS) {
             return name;
         }
-        const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            error = std::string("cannot create a temporary ") + what + " in " +
-                    (directory.empty() ? "." : directory) + ": " + systemMessage(code);
+            error = failure + systemMessage(code);
             return "";
         }
     }
-    error = std::string("cannot create a temporary ") + what + " in " + directory;
+    error = failure + "every name tried is taken";
     return "";
 }
 
@@ -54,14 +72,14 @@
                                 const std::string& suffix, std::string& error) {
     return uniqueName(
         directory, stem, suffix, "file",
-        [](const std::wstring& name) {
+        [](const std::wstring& name) -> DWORD {
             HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
-                return false;
+                return GetLastError();
             }
             CloseHandle(file);
-            return true;
+            return ERROR_SUCCESS;
         },
         error);
 }
@@ -70,22 +88,28 @@
                                      std::string& error) {
     return uniqueName(
         directory, stem, "", "directory",
-        [](const std::wstring& name) { return CreateDirectoryW(name.c_str(), nullptr) != 0; },
+        [](const std::wstring& name) -> DWORD {
+            return CreateDirectoryW(name.c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
+        },
         error);
 }
 
 Placed putInPlace(const std::string& from, const std::string& to, bool replace,
                   std::string& error) {
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(pathFromUtf8(from).wstring().c_str(), pathFromUtf8(to).wstring().c_str(),
-                    flags) != 0) {
+    const std::wstring wideFrom = pathFromUtf8(from).wstring();
+    const std::wstring wideTo = pathFromUtf8(to).wstring();
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0) {
         return Placed::Done;
     }
     const DWORD code = GetLastError();
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
         return Placed::NameTaken;
     }
-    error = "cannot write " + to + ": " + systemMessage(code);
+    // A directory in the way is reported as denied access.
+    const bool blocked = code == ERROR_ACCESS_DENIED && isDirectory(wideTo);
+    error = "cannot write " + to + ": " +
+            (blocked ? "a directory has that name" : systemMessage(code));
     return Placed::Failed;
 }
 
@@ -100,16 +124,25 @@
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS) {
-            // Held by another capture, or a file that is not a lock of ours.
+        bool held = code == ERROR_SHARING_VIOLATION;
+        if (code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED) {
+            // Held by another capture, or something that is not a lock of ours,
+            // or nothing at all in a directory that refuses new files.
             HANDLE existing = CreateFileW(wideName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            code = existing == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_FILE_EXISTS;
+            DWORD found = existing == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_FILE_EXISTS;
             if (existing != INVALID_HANDLE_VALUE) {
                 CloseHandle(existing);
             }
+            if (found == ERROR_ACCESS_DENIED && isDirectory(wideName)) {
+                found = ERROR_FILE_EXISTS;
+            }
+            held = found == ERROR_SHARING_VIOLATION || found == ERROR_ACCESS_DENIED;
+            if (code == ERROR_FILE_EXISTS || found != ERROR_FILE_NOT_FOUND) {
+                code = found;
+            }
         }
-        error = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED
+        error = held
                     ? directory + " is in use by another capture, which holds " + name
                 : code == ERROR_FILE_EXISTS
                     ? name + " is not a lock of this program; it was left alone"
@@ -117,6 +150,11 @@
         return false;
     }
     descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY);
+    if (descriptor < 0) {
+        CloseHandle(file);  // deletes the lock file
+        error = "cannot lock " + directory + ": no file descriptor is free";
+        return false;
+    }
     path = name;
     return true;
 }
